The printer tests try an empty picture only with zero width, an empty page only with both sides zero, and an oversized rectangle only by height, far past the limit. Cover the other side of each, and the first size past the limit, so a half-working refusal is caught.

CPrinter promises an empty placement for an empty picture or page, and no print for a rectangle that is empty or larger than kLargestSide, which is 4096. The present tests check each promise from one direction. The placement table has a picture of 0 by 600 and a page of 0 by 0. CancelOrNothingToPrintLeavesNoDocument prints a rectangle with no width and one that is 5000 high. A check that looks at only one side in each of these places would still pass.

The 0 by 0 page is the weakest case, because plain centring on it gives an all-zero rectangle even when no empty-page check exists. With a page of 3390 by 0, scaling 800 by 600 over the height and centring it across would give a rectangle at left 1695 with no size, which is not equal to CXRect(). A page of 0 by 2362 would give a similar result at top 1181. Expecting CXRect() for both pages, and for a picture of 800 by 0, therefore pins the refusal to each side separately.

For printing, I put the rectangles in a table and run one loop over it, since each case has the same expectation and separately named CPrinter objects would only repeat it. The rectangles that are 0 by 290 and 800 by 5000 stay. A rectangle of 290 by 0 joins them, as do 800 by 4097 and 4097 by 600. I derive 4097 from kLargestSide, so the test follows the limit if it changes. Today a size check that wrongly compares with 4500 instead of kLargestSide passes, because 5000 is still refused; with 4097 it fails.

Each rectangle gets its own confirmed answer, so that a cancelled dialog cannot be the reason why no file appears. An answer that is not used does no harm here, because every queued answer is true. Checking keptFiles inside the loop, with the size in the message, shows which rectangle was printed by mistake. The checks after the loop still cover the cancelled job and the folder. The program itself needs no change, since these expectations follow from what CPrinter already documents.

@@ -31,6 +31,9 @@
         {CXSize(1, 1), CXSize(3390, 2362), CXRect(514, 0, 514 + 2362, 2362)},
         // Nothing to place, or nowhere to place it.
         {CXSize(0, 600), CXSize(3390, 2362), CXRect()},
+        {CXSize(800, 0), CXSize(3390, 2362), CXRect()},
+        {CXSize(800, 600), CXSize(0, 2362), CXRect()},
+        {CXSize(800, 600), CXSize(3390, 0), CXRect()},
         {CXSize(800, 600), CXSize(0, 0), CXRect()},
     };
     for (const Case& c : cases) {
@@ -126,9 +129,20 @@
 {
     CPrinter cancelled(window.get(), CXRect(0, 0, 800, 600));
     EXPECT_EQ(windowSystem.questions().size(), 1u);
-    windowSystem.answerQuestions({true, true});
-    CPrinter empty(window.get(), CXRect(10, 10, 10, 300));
-    CPrinter huge(window.get(), CXRect(0, 0, 800, 5000));
+    const int tooLarge = int(CPrinter::kLargestSide) + 1;
+    // Without width or height, then too large downwards or across.
+    const CXRect refused[] = {
+        CXRect(10, 10, 10, 300),
+        CXRect(10, 10, 300, 10),
+        CXRect(0, 0, 800, 5000),
+        CXRect(0, 0, 800, tooLarge),
+        CXRect(0, 0, tooLarge, 600),
+    };
+    for (const CXRect& rect : refused) {
+        windowSystem.answerQuestions({true});
+        CPrinter printing(window.get(), rect);
+        EXPECT_TRUE(printer.keptFiles().empty()) << rect.Width() << "x" << rect.Height();
+    }
     EXPECT_TRUE(printer.keptFiles().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
